The fake disc drive behind `MARVANE_FAKE_DISC` can only work perfectly or hang at its stop. Whole-program tests therefore cannot see how the saver copes with ordinary drive trouble. Let the variable also ask for a machine with no drive (`no drive`), a drive with no disc (`no disc`), a disc that takes two seconds to be recognised (`slow disc`) and a drive whose open never returns (`hanging open`). Commands must still be logged with the screen size. `hanging stop`, and values that name no fault, must behave as they do today. Document the accepted values at the top of the file.

The fake drive answers MCI command strings in place of the system. Today `discDriveAsked` chooses between two functions: `discDriveWithHangingStop` when `MARVANE_FAKE_DISC` is exactly "hanging stop", and `discDrive` for any other text. `discDrive` looks the command up in `discReplies`, writes the reply it finds or an empty string, and always returns 0. So the drive always opens, always has a disc of three tracks, and never reports an MCI error.

That leaves the common troubles out of reach. A machine without a CD drive, a drive with an empty tray and a drive that is still spinning up are all more likely than a driver that hangs in its stop. A value such as "no disc" is also misleading today, because it silently selects the working drive.

Two things cause this. The replies are a flat table of command and reply, so a row can express neither a failure nor a delay. The one fault that exists is a wrapper function written around a single command. Each new fault in that style would need its own wrapper and another branch in `discDriveAsked`, and the number of functions would grow with every scenario.

I therefore prefer one table in which a row says everything about an answer: which drive it belongs to, which command it fits, the reply, the MCI error and the time the command takes. A null drive means any value of the variable, and a null command means any command. The first row that fits decides, so the rows for a particular drive stand before the general ones. The four existing replies become general rows with the same commands and texts, and a command that no row fits still succeeds with an empty reply.

Expressing the delay as milliseconds lets one field cover both slow and hanging commands. `Sleep` takes `INFINITE` as a duration, so a hanging command is simply a row whose time is `INFINITE`, and the code after `Sleep` is never reached. The slow disc uses 2000 milliseconds on the media question. This is long enough for a test to act while the command is pending, and short enough not to burden a test run.

The lock needs care. In the present hanging stop, `discDrive` takes and leaves the lock, and then the wrapper enters it again and sleeps for good. With the wait moved inside `discDrive`, the lock is held from the log line through the wait. For "hanging stop" the outcome is the same: the command is logged, the reply is emptied, and the lock stays taken when the process exits. For "slow disc" the lock is released after the two seconds, so another thread that sends a command in the meantime waits its turn, as it would with a real driver.

`MciSendFunction` is a plain function pointer, so `discDrive` cannot carry a chosen drive with it. I could store the choice in a variable when the scene is made, but that adds mutable state which commands from several threads might read. Comparing the variable through `environmentIs` at each command avoids that state. The cost is a few environment reads per command, which does not matter in a test program, and the result is the same as long as nothing changes the variable during the run.

For "no drive" I refuse every command, not just the open. MCI does not recognise a device that was never opened, so a later stop or status has to fail too. `MCIERR_INVALID_DEVICE_NAME` suits that case. For "no disc" the open succeeds, the media question is answered "false", and the questions about the number of tracks and the position return `MCIERR_DEVICE_NOT_READY` with an empty reply. These constants come from `mmsystem.h`, which I include explicitly after `windows.h`, because a lean `windows.h` leaves it out. Only constants are used, so there is nothing new to link.

Take "status cdaudio media present" with the variable set to "no disc". Under the present code the reply is "true" and the result is 0, just as for a healthy drive. Under the new code the first row that fits is the one for "no disc", so the reply is "false" and the result is still 0, because the question itself succeeds. "status cdaudio number of tracks" gives "3" and 0 today, and will give an empty reply and `MCIERR_DEVICE_NOT_READY`.

Take "open cdaudio shareable" with the value "1", which names no fault. Today the reply is "1" and the result is 0. In the new table no row of a named drive matches, the general open row does, and the outcome is identical. With "hanging open" the same command is logged, the reply is emptied and the call never returns, whereas today it returns at once with "1".

The test for whether a drive is wanted has a subtle edge. `discDriveAsked` reads into a buffer of 32 characters and treats a return value of 0 as not asked, and that is the result for an unset variable and for an empty one. Asked with no buffer, `GetEnvironmentVariableA` returns the size including the terminating null, so an empty variable gives 1. The new check therefore requires more than 1, and an empty value still leaves the system's MCI in place. `environmentSet` compares with 0 and would count an empty value as set, so I do not use it here.

I keep the command comparison exact, as `std::strcmp` does it now. Matching by prefix would reach more forms of a command, but it could also make "hanging stop" catch commands that it lets through today. Refused commands reach the log as well, because the log line is written before the answer is chosen. That matters most for these scenarios, since the log is where a test sees what the saver went on to send after a refusal.

Whole-program tests should pin down what the saver does, not the table. With "no drive" and "no disc" the saver should still show its window and close normally, and the log should show which commands it sent. Whether the music player stops after a failed open or an answer of "false" is probably so, but it has to be checked before a test expects a particular log. With "slow disc" a close request can be posted during the wait. `SceneHost::startScene` already allows for the window going while the start waits on the music, so this value gives that path a bounded wait.

"hanging open" differs from `MARVANE_SCENE_START_HANG`, which blocks the window's thread directly. Here the thread that sends the open is the one that blocks, and it holds the driver's lock, so the clean-up at the process's exit meets that lock as it does with "hanging stop". The comment at the top has to list the values and say that a command that never returns keeps the lock, because whoever writes a test starts there. The comment on the lock should say that it is held through a wait.

@@ -8,15 +8,23 @@
 // start block the window's thread for good, as a plug-in's open or a player that never returns.
 // MARVANE_FAKE_DISC set puts a drive with a disc of three tracks in place of the system's MCI:
 // every command goes to the fakes' log (FakeLog.h) with the screen size it was sent at, as
-// "stop cdaudio at 1024x768". Set to "hanging stop", the drive's stop never returns, and its
-// driver keeps the lock it works under, which its clean-up at the process's exit needs, as a
-// system library's does.
+// "stop cdaudio at 1024x768". These values give the drive a fault, any other a drive that works:
+//   "no drive"      every command is refused, as on a machine without a drive;
+//   "no disc"       the drive opens, reports no disc and refuses to describe its tracks;
+//   "slow disc"     the drive takes two seconds to report its disc, as while it spins up;
+//   "hanging open"  the drive's open never returns;
+//   "hanging stop"  the drive's stop never returns.
+// A command that never returns keeps the lock its driver works under, which the driver's clean-up
+// at the process's exit needs, as a system library's does.
 #include "FakeLog.h"
 #include "MusicState.h"
 #include "SceneFactory.h"
 #include "StandInScene.h"
 
 #include <windows.h>
+
+// The MCI error codes; needs windows.h before it.
+#include <mmsystem.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,8 +36,13 @@
 constexpr WPARAM closeRequest = 291;
 constexpr int waitingWidth = 152;
 constexpr int waitingHeight = 90;
-constexpr const char* hangingStopValue = "hanging stop";
-constexpr const char* hangingCommand = "stop cdaudio";
+constexpr const char* discVariable = "MARVANE_FAKE_DISC";
+constexpr const char* openCommand = "open cdaudio shareable";
+constexpr const char* mediaCommand = "status cdaudio media present";
+constexpr const char* trackCountCommand = "status cdaudio number of tracks";
+constexpr const char* positionCommand = "status cdaudio position";
+constexpr const char* stopCommand = "stop cdaudio";
+constexpr DWORD spinUpMilliseconds = 2000;
 
 struct NamedFailure
 {
@@ -44,18 +57,37 @@
     {"terminate", StandInScene::Failure::terminate},
 };
 
-struct DiscReply
-{
+// What a drive does at a command.
+struct DriveAnswer
+{
+    // The value of MARVANE_FAKE_DISC it belongs to; null: any value.
+    const char* drive;
+    // The whole command; null: any command.
     const char* command;
     const char* reply;
-};
-
-const DiscReply discReplies[] = {
-    {"open cdaudio shareable", "1"},
-    {"status cdaudio media present", "true"},
-    {"status cdaudio number of tracks", "3"},
-    {"status cdaudio position", "04:00:00:00"},
-};
+    // The MCI error returned; 0: the command succeeds.
+    DWORD error;
+    // How long the command takes; INFINITE: it never returns.
+    DWORD milliseconds;
+};
+
+// The first row that fits decides, so the rows of one drive stand before those of any drive.
+const DriveAnswer driveAnswers[] = {
+    {"no drive", nullptr, "", MCIERR_INVALID_DEVICE_NAME, 0},
+    {"no disc", mediaCommand, "false", 0, 0},
+    {"no disc", trackCountCommand, "", MCIERR_DEVICE_NOT_READY, 0},
+    {"no disc", positionCommand, "", MCIERR_DEVICE_NOT_READY, 0},
+    {"slow disc", mediaCommand, "true", 0, spinUpMilliseconds},
+    {"hanging open", openCommand, "", 0, INFINITE},
+    {"hanging stop", stopCommand, "", 0, INFINITE},
+    {nullptr, openCommand, "1", 0, 0},
+    {nullptr, mediaCommand, "true", 0, 0},
+    {nullptr, trackCountCommand, "3", 0, 0},
+    {nullptr, positionCommand, "04:00:00:00", 0, 0},
+};
+
+// For a command that no row fits: it succeeds with an empty reply.
+const DriveAnswer plainAnswer = {nullptr, nullptr, "", 0, 0};
 
 bool environmentSet(const char* variable)
 {
@@ -67,6 +99,17 @@
     char text[32] = {};
     GetEnvironmentVariableA(variable, text, sizeof text);
     return std::strcmp(text, value) == 0;
+}
+
+const DriveAnswer& answerTo(const char* command)
+{
+    for (const DriveAnswer& answer : driveAnswers) {
+        bool driveFits = !answer.drive || environmentIs(discVariable, answer.drive);
+        bool commandFits = !answer.command || std::strcmp(command, answer.command) == 0;
+        if (driveFits && commandFits)
+            return answer;
+    }
+    return plainAnswer;
 }
 
 StandInScene::Failure failureAsked(const char* variable)
@@ -95,7 +138,8 @@
     showStartBox(window);
 }
 
-// The lock the drive's driver works under. Its clean-up when the process exits takes it too.
+// The lock the drive's driver works under, held as long as a command takes. Its clean-up when
+// the process exits takes it too.
 class DriverLock
 {
   public:
@@ -118,6 +162,7 @@
 
 DriverLock driverLock;
 
+// Logs the command before anything else, so one that is refused or never returns is seen too.
 DWORD discDrive(const char* command, char* reply, unsigned replySize, HWND)
 {
     driverLock.enter();
@@ -125,33 +170,18 @@
     std::snprintf(line, sizeof line, "%s at %dx%d", command, GetSystemMetrics(SM_CXSCREEN),
                   GetSystemMetrics(SM_CYSCREEN));
     appendFakeLog(line);
-    const char* answer = "";
-    for (const DiscReply& known : discReplies) {
-        if (std::strcmp(command, known.command) == 0)
-            answer = known.reply;
-    }
-    std::snprintf(reply, replySize, "%s", answer);
+    const DriveAnswer& answer = answerTo(command);
+    std::snprintf(reply, replySize, "%s", answer.reply);
+    if (answer.milliseconds > 0)
+        Sleep(answer.milliseconds);
     driverLock.leave();
-    return 0;
-}
-
-// As a drive whose driver hangs: its stop is logged and never returns, its lock taken.
-DWORD discDriveWithHangingStop(const char* command, char* reply, unsigned replySize, HWND callback)
-{
-    DWORD result = discDrive(command, reply, replySize, callback);
-    if (std::strcmp(command, hangingCommand) == 0) {
-        driverLock.enter();
-        Sleep(INFINITE);
-    }
-    return result;
-}
-
-MciSendFunction discDriveAsked()
-{
-    char text[32] = {};
-    if (!GetEnvironmentVariableA("MARVANE_FAKE_DISC", text, sizeof text))
-        return nullptr;
-    return std::strcmp(text, hangingStopValue) == 0 ? discDriveWithHangingStop : discDrive;
+    return answer.error;
+}
+
+// The size counts the terminating null, so an empty value asks for no drive.
+bool discDriveAsked()
+{
+    return GetEnvironmentVariableA(discVariable, nullptr, 0) > 1;
 }
 
 SceneHost* makeStandInScene(RasterizerBase* rasterizer, const char*)
@@ -166,8 +196,8 @@
                                    : showStartBox;
     if (environmentSet("MARVANE_SCENE_START_HANG"))
         scene->whileStarting = hang;
-    if (MciSendFunction drive = discDriveAsked())
-        musicState.send = drive;
+    if (discDriveAsked())
+        musicState.send = discDrive;
     return scene;
 }
 
